When the program asks something a test did not script, the scripted platform fails the test with almost no detail. A message box reports only its text, a file, font or colour dialog only its type, and a program window only its object name. Whoever reads the failure has to rerun the test under a debugger to learn more. The failure should describe the question, say which answer the run continues with, list what was most recently shown, and name the kinds of scripted answers still waiting. Answers, fallbacks and the unused-answer count must stay as they are.

The scripted platform treats a question without a script as a test failure and then returns a fallback so that the run can go on. That policy is right, but the failure says very little. `messageBox` streams "unscripted question: " and the request's text. `takeAnswer` streams "unscripted", the dialog type and "dialog". `execDialog` streams "unscripted window" and the object name. At each of these points the platform knows much more than it prints.

The missing detail matters because an unscripted question is usually a symptom of something earlier. Either the program took a path the test did not expect, or the test queued an answer of the wrong kind. To tell these apart, a reader needs to know what was shown before the question and what is still queued. The platform already holds both: `shown` records the questions in order, and the six deques hold the remaining scripts.

The fallback deserves a line of its own. After an unscripted Yes/No box the run continues with No, and after other boxes that need a decision it continues with Cancel. Later assertions in the same test then fail because of that invented answer. If the first failure names the fallback, the later ones are easier to dismiss as consequences.

I put the report into one function, `reportUnscripted`, which takes a headline, the details of the particular question and the name of the fallback. The three places that call `ADD_FAILURE` today all go through it. The alternative is to extend each stream expression separately, but then the history and the queue listing would be written three times and would soon differ. One function also gives every report the same layout.

The details differ by type, so small functions build them as a `QStringList`. A message box contributes its title, buttons, default button and icon. A file dialog contributes its title, initial name, folder, filters, preselected filter and rules such as asking before overwriting. A font dialog contributes the starting font with size, style and colour. The colour dialog and the program's own windows need one line each, so they pass it directly.

I considered describing the question from its `Shown` record alone, since every question is recorded before an answer is chosen. That works for file dialogs, but the font record keeps only the font's name, so the size and style would be lost. Passing details from the call, where the full request is still at hand, avoids widening the record, which tests read directly.

As a first example, take a message box with the text "Save changes?", the title "Editor", Yes/No/Cancel buttons, Yes as default and the exclamation icon. Suppose nothing was shown before it, the message queue is empty and one Open answer is queued. Today the failure is the single line "unscripted question: Save changes?" and the call returns `answer::Cancel`. With the new code the same first line is followed by the title, "buttons: Yes/No/Cancel, default Yes", "icon: Exclamation" and "continues with: Cancel". Then come "shown so far: 1" with the box itself, and "answers still scripted: open x1". The return value is still `answer::Cancel`.

The second example is a font dialog that starts from a bold 12-point Courier with no valid colour, while all queues are empty. Today the output is "unscripted Font dialog". The new report keeps that line and adds "font: Courier, 12 pt", "style: bold" and "colour: none", followed by "continues with: cancelled", the history and "answers still scripted: none". `takeAnswer` still returns `T{}`, an empty optional that reads as a cancelled dialog.

I keep the beginning of each failure exactly as it is, so a search for "unscripted question: " or "unscripted Open dialog" still finds it. The additional lines are indented below the headline. The headline of a message box also keeps the text unchanged, including its CR LF line breaks. Only the history flattens those breaks to " / ", because each record there should occupy one line.

The history needs a bound, because a long test can show many things before it goes wrong. `historyLimit` is 10, and the report starts at `shown.size() - historyLimit` only when there are more records than that. With 12 records it prints numbers 3 to 12 below "shown so far: 12", so the reader can see that the first two are omitted. With 10 or fewer it prints them all.

I list the current question in the history instead of subtracting it. Subtracting one from `shown.size()` assumes that the last record is always the current question. A journal hook runs between recording a message box or window and reporting it, and such a hook can change `shown`, even clear it. Printing the records as they stand involves no such assumption and cannot underflow when the vector is empty.

The queue listing and `unusedAnswers` should agree on what the queues are. Today `unusedAnswers` adds six sizes by hand, and a second handwritten list in the report would be easy to forget when a queue is added. `answerQueues` therefore returns each queue's kind and size, `unusedAnswers` sums it, and the report prints the entries that are not zero. The sum covers the same six deques, so tests that expect `unusedAnswers()` to be 0 get the same result.

The names in `answerQueues` follow the kinds that `Shown` uses, such as "message" and "color", so a reader can match a leftover answer against the history directly. The enum helpers spell out every enumerator, and `answerName` falls back to the number itself for a code it does not know. For the file, font and colour dialogs, the details are now built even when an answer is queued. That costs a few short strings per dialog, which is negligible in a test double and simpler than passing a callback.

A test for this can use the library's `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces one nonfatal failure containing a given substring. It should pin down the message box example with an Open answer left over, checking for "continues with: Cancel" and "open x1" and, separately, that Cancel is returned. A case with more than ten records should check that the oldest is absent and the numbering is kept. Scripted questions should be checked to produce no failure at all, since the report is reached only on the unscripted branches.

@@ -2,9 +2,10 @@
  * Implements the test platform's in-memory settings store, journal lookups and scripted answers.
  * Every question the program asks appends a Shown record and takes its answer from the front of a
  * deque the test filled. An unscripted question fails the test through ADD_FAILURE and returns a
- * fallback, so the run continues. Store reads are journaled through a pointer the constructor
- * wires up. Clipboard reads become Read objects that are answered at once, or held until
- * answerHeldReads when the clipboard is marked held.
+ * fallback, so the run continues; the failure describes the question, the fallback, what was shown
+ * so far and which scripted answers are left. Store reads are journaled through a pointer the
+ * constructor wires up. Clipboard reads become Read objects that are answered at once, or held
+ * until answerHeldReads when the clipboard is marked held.
  */
 #include "support/scripted_platform.h"
 
@@ -23,7 +24,162 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace quillet::test {
+
+namespace {
+
+// A failure report lists at most this many of the latest records.
+constexpr std::size_t historyLimit = 10;
+
+// One queue of scripted answers: the kind of question it answers, as Shown names it, and how many
+// answers it still holds.
+struct AnswerQueue {
+    QString kind;
+    std::size_t left;
+};
+
+std::vector<AnswerQueue> answerQueues(const ScriptedPlatform& platform) {
+    return {{QStringLiteral("message"), platform.messageAnswers.size()},
+            {QStringLiteral("open"), platform.openAnswers.size()},
+            {QStringLiteral("save"), platform.saveAnswers.size()},
+            {QStringLiteral("font"), platform.fontAnswers.size()},
+            {QStringLiteral("color"), platform.colorAnswers.size()},
+            {QStringLiteral("dialog"), platform.dialogAnswers.size()}};
+}
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1String(", "));
+}
+
+QString iconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        return QStringLiteral("none");
+    case MsgIcon::Critical:
+        return QStringLiteral("Critical");
+    case MsgIcon::Question:
+        return QStringLiteral("Question");
+    case MsgIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case MsgIcon::Information:
+        return QStringLiteral("Information");
+    }
+    return QString();
+}
+
+QString buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QStringLiteral("OK");
+    case MsgButtons::OkCancel:
+        return QStringLiteral("OK/Cancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("Yes/No");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return QString();
+}
+
+// A code that belongs to no button is given as its number.
+QString answerName(int code) {
+    switch (code) {
+    case answer::Ok:
+        return QStringLiteral("OK");
+    case answer::Cancel:
+        return QStringLiteral("Cancel");
+    case answer::Yes:
+        return QStringLiteral("Yes");
+    case answer::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(code);
+}
+
+QString colorName(const QColor& color) {
+    return color.isValid() ? color.name() : QStringLiteral("none");
+}
+
+// One record on one line: the CR LF between the lines of a message becomes " / ".
+QString summary(const Shown& s) {
+    QString line = s.kind;
+    if (!s.title.isEmpty())
+        line += QStringLiteral(" [") + s.title + QLatin1Char(']');
+    if (!s.text.isEmpty()) {
+        QString text = s.text;
+        text.replace(QLatin1String("\r\n"), QLatin1String(" / "));
+        line += QStringLiteral(": ") + text;
+    }
+    return line;
+}
+
+QStringList messageDetails(const MessageBoxRequest& request) {
+    return {QStringLiteral("title: ") + request.title,
+            QStringLiteral("buttons: ") + buttonsName(request.buttons) +
+                QStringLiteral(", default ") + answerName(request.defaultButton),
+            QStringLiteral("icon: ") + iconName(request.icon)};
+}
+
+QStringList fileDetails(const FileDialogRequest& request) {
+    QStringList rules;
+    if (request.mustExist)
+        rules << QStringLiteral("must exist");
+    if (request.confirmOverwrite)
+        rules << QStringLiteral("confirm overwrite");
+    if (request.refuseReadOnly)
+        rules << QStringLiteral("refuse read-only");
+    return {QStringLiteral("title: ") + request.title,
+            QStringLiteral("initial name: ") + request.initialName,
+            QStringLiteral("folder: ") + request.folder,
+            QStringLiteral("filters: ") + request.filters.join(QLatin1String(" | ")),
+            QStringLiteral("preselected filter: ") + QString::number(request.filterIndex),
+            QStringLiteral("rules: ") + listed(rules)};
+}
+
+QStringList fontDetails(const FontChoice& font) {
+    QStringList style;
+    if (font.bold)
+        style << QStringLiteral("bold");
+    if (font.italic)
+        style << QStringLiteral("italic");
+    if (font.underline)
+        style << QStringLiteral("underline");
+    if (font.strikethrough)
+        style << QStringLiteral("strikethrough");
+    return {QStringLiteral("font: ") + font.name + QStringLiteral(", ") +
+                QString::number(font.pointSize) + QStringLiteral(" pt"),
+            QStringLiteral("style: ") + listed(style),
+            QStringLiteral("colour: ") + colorName(font.color)};
+}
+
+// Fails the test over a question nobody scripted. The history is printed as it stands, the
+// question's own record included, because a journal hook may have changed shown since.
+void reportUnscripted(const ScriptedPlatform& platform, const QString& question,
+                      const QStringList& details, const QString& fallback) {
+    QStringList lines;
+    lines << QStringLiteral("unscripted ") + question;
+    for (const QString& detail : details)
+        lines << QStringLiteral("  ") + detail;
+    lines << QStringLiteral("  continues with: ") + fallback;
+
+    const std::size_t count = platform.shown.size();
+    lines << QStringLiteral("  shown so far: ") + QString::number(count);
+    for (std::size_t i = count > historyLimit ? count - historyLimit : 0; i < count; ++i)
+        lines << QStringLiteral("    ") + QString::number(i + 1) + QStringLiteral(". ") +
+                     summary(platform.shown[i]);
+
+    QStringList left;
+    for (const AnswerQueue& queue : answerQueues(platform)) {
+        if (queue.left > 0)
+            left << queue.kind + QStringLiteral(" x") + QString::number(queue.left);
+    }
+    lines << QStringLiteral("  answers still scripted: ") + listed(left);
+    ADD_FAILURE() << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // The refusal is checked before journaling, so a refused read leaves no journal entry; a missing
 // key yields an empty QString.
@@ -175,8 +331,10 @@
 // Total of scripted answers left in all six queues; nonzero means a test scripted a question the
 // program never asked.
 int ScriptedPlatform::unusedAnswers() const {
-    return static_cast<int>(messageAnswers.size() + openAnswers.size() + saveAnswers.size() +
-                            fontAnswers.size() + colorAnswers.size() + dialogAnswers.size());
+    std::size_t left = 0;
+    for (const AnswerQueue& queue : answerQueues(*this))
+        left += queue.left;
+    return static_cast<int>(left);
 }
 
 // The box is recorded and journaled before any answer is chosen, so unanswered boxes still show in
@@ -201,19 +359,24 @@
     // An OK message box needs no decision: it passes without a script.
     if (request.buttons == MsgButtons::Ok)
         return answer::Ok;
-    ADD_FAILURE() << "unscripted question: " << request.text.toStdString();
     // Fallback for an unscripted question: No for Yes/No, Cancel otherwise.
-    return request.buttons == MsgButtons::YesNo ? answer::No : answer::Cancel;
+    const int fallback = request.buttons == MsgButtons::YesNo ? answer::No : answer::Cancel;
+    reportUnscripted(*this, QStringLiteral("question: ") + request.text, messageDetails(request),
+                     answerName(fallback));
+    return fallback;
 }
 
 // GCC reports a false "maybe uninitialized" for moving out of a std::optional here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-template <typename T> static T takeAnswer(std::deque<T>& queue, const char* what) {
+template <typename T>
+static T takeAnswer(const ScriptedPlatform& platform, std::deque<T>& queue, const char* what,
+                    const QStringList& details) {
     // With no script the test fails and T{} is returned; for the optional answer types that is an
     // empty optional, read as a cancelled dialog.
     if (queue.empty()) {
-        ADD_FAILURE() << "unscripted " << what << " dialog";
+        reportUnscripted(platform, QString::fromLatin1(what) + QStringLiteral(" dialog"), details,
+                         QStringLiteral("cancelled"));
         return T{};
     }
     T value = std::move(queue.front());
@@ -229,7 +392,7 @@
     s.text = request.title;
     s.file = request;
     shown.push_back(s);
-    return takeAnswer(openAnswers, "Open");
+    return takeAnswer(*this, openAnswers, "Open", fileDetails(request));
 }
 
 std::optional<QString> ScriptedPlatform::saveFileDialog(const FileDialogRequest& request,
@@ -239,19 +402,20 @@
     s.text = request.title;
     s.file = request;
     shown.push_back(s);
-    return takeAnswer(saveAnswers, "Save As");
+    return takeAnswer(*this, saveAnswers, "Save As", fileDetails(request));
 }
 
 std::optional<FontChoice> ScriptedPlatform::fontDialog(const FontChoice& initial, QWidget*) {
     shown.push_back({QStringLiteral("font"), initial.name, {}, {}, {}, 0, {}});
     lastFontOffered = initial;
-    return takeAnswer(fontAnswers, "Font");
+    return takeAnswer(*this, fontAnswers, "Font", fontDetails(initial));
 }
 
 std::optional<QColor> ScriptedPlatform::colorDialog(const QColor& initial, QWidget*) {
     shown.push_back({QStringLiteral("color"), initial.name(), {}, {}, {}, 0, {}});
     lastColorOffered = initial;
-    return takeAnswer(colorAnswers, "Colour");
+    return takeAnswer(*this, colorAnswers, "Colour",
+                      {QStringLiteral("colour: ") + colorName(initial)});
 }
 
 int ScriptedPlatform::execDialog(QDialog& dialog) {
@@ -259,7 +423,9 @@
         {QStringLiteral("dialog"), dialog.objectName(), dialog.windowTitle(), {}, {}, 0, {}});
     journal.add(QStringLiteral("dialog ") + dialog.objectName());
     if (dialogAnswers.empty()) {
-        ADD_FAILURE() << "unscripted window " << dialog.objectName().toStdString();
+        reportUnscripted(*this, QStringLiteral("window ") + dialog.objectName(),
+                         {QStringLiteral("title: ") + dialog.windowTitle()},
+                         QStringLiteral("rejected"));
         return QDialog::Rejected;
     }
     auto script = std::move(dialogAnswers.front());
